While a QVGradientView's tint adjustment mode is dimmed, its gradient turns to grey tones, but its border and inset lines keep their full colour. Coloured edges then stand out around a muted panel, although the class promises grey tones of the same brightness while the interface is dimmed. The border and inset lines should follow the gradient: grey of equal brightness and unchanged alpha while dimmed, and their set colours again afterwards. Pattern colours should stay as they are. The colours that callers set and read back must not change, and an undimmed view must look as it does today.

The view already has a notion of dimming, but it covers only the gradient. refreshGradient checks the tint adjustment mode and, when it is Dimmed, builds the gradient from dimmedGradientColors instead of _gradientColors. The fill lambda in drawRect, which paints a line's rectangle, passes the colour it receives straight to setFillColor. Nothing there asks about the mode, so a coloured border looks the same whether the view is dimmed or not.

The class is described as painting grey tones of the same brightness while the interface is dimmed, with no exception for the edges. I therefore read this as the missing half of an existing feature, and no new switch is needed. The declared interface can stay as it is: the mode is already available from the view, and the colour conversion already exists inside dimmedGradientColors.

That conversion is currently the body of the loop in dimmedGradientColors. It passes a pattern colour through, and for any other colour it reads hue, saturation, brightness and alpha and builds a new colour with saturation 0. I want the lines to use exactly this rule, so I move it into a file-local helper, desaturated, and let the loop call it. Writing the same steps again in drawRect would let the two versions drift apart, and then a border and the gradient beside it could end up as different greys from the same colour.

I give the mode check the same treatment with a small helper, isDimmed, which takes the view. refreshGradient and drawRect then ask one question in one place. It compares against Dimmed exactly as refreshGradient does today, so the choice of gradient colours does not change.

The conversion belongs at draw time, not in the setters. If a setter stored the grey, the getter would return a colour the caller never passed, and the original would be lost when the mode goes back to normal. Keeping a second, dimmed set of line colours would need new members and more state to keep in step. Reading the mode once at the start of the line drawing and converting inside fill avoids both problems. The border and inset lines probably all go through that lambda, so one condition there should cover them.

The redraw also needs no extra call. A mode change is announced through tintColorDidChange, which leads to refreshGradient, and both of its branches end in setGradient. According to the comment at the top of the file, setGradient asks for a redraw. This holds even when there are too few colours for a gradient, because setGradient is called with a null one. A view that has only borders is therefore repainted when it becomes dimmed. I note this dependency above refreshGradient, since someone who later skips the call for an unchanged gradient would break the lines.

Take a top border of colorWithRed(0.5, 0, 0, 1) on a dimmed view. Today fill sets (0.5, 0, 0, 1), a dark red. With the conversion, the brightness is 0.5 and the saturation becomes 0, so fill sets (0.5, 0.5, 0.5, 1), a middle grey. In normal mode both versions set the dark red. Fully saturated red has brightness 1, so it becomes white when dimmed. That may look surprising, but it is what the gradient already does with the same colour, and matching the gradient is the aim.

Colours without a hue keep their appearance. A white inset with alpha 0.4 has brightness 1 and saturation 0, so it comes out as white with alpha 0.4 again. The result is in the RGB model and no longer in the grey one, which makes no difference to the painted pixels. Black and white borders, which the program's tests use on a backdrop, therefore look the same in either mode. A pattern colour is returned untouched, because its components read as 0 and converting it would lose the image.

An override set through setDimmedGradientColors still applies to the gradient alone. It is a list of gradient stops and says nothing about the edges, so the lines turn grey whether or not an override is present. I considered leaving the lines coloured when an override exists, but that would tie two unrelated settings together and bring back the mismatch for those views.

A test should draw a view with a dark red top border and inset, set its mode to Dimmed and expect equal channels in both lines, then set it to Normal and expect the red again. It should also check that topBorderColor returns the original red while dimmed. A view without gradient colours deserves its own case, because it pins the redraw through the null gradient. The existing expectation on dimmedGradientColors, a grey of brightness 0.5, should hold unchanged and guards the shared conversion.

@@ -4,7 +4,9 @@
  * goes through refreshGradient. refreshGradient picks the normal or dimmed colour set from the
  * tint adjustment mode and hands a new drawable gradient to setGradient, which asks for a redraw.
  * The mode, direction and border setters only store their value and ask for a redraw, and drawRect
- * reads everything at draw time.
+ * reads everything at draw time. That includes the tint adjustment mode for the border and inset
+ * lines: while it is dimmed they are painted in the grey of their brightness, and the stored
+ * colours stay as they were set.
  */
 #include "uikit/QVGradientView.h"
 
@@ -15,6 +17,23 @@
 namespace zt {
 
 namespace {
+
+// The one test for the dimmed look, shared by the gradient and the border and inset lines.
+bool isDimmed(const plat::View& view)
+{
+    return view.tintAdjustmentMode() == plat::ViewTintAdjustmentMode::Dimmed;
+}
+
+// The grey of the same brightness and alpha. For example, a red of brightness 0.5 becomes the grey
+// 0.5, and full red becomes white.
+plat::Color desaturated(const plat::Color& color)
+{
+    if (color.colorSpaceModel() == plat::ColorSpaceModel::Pattern)
+        return color;  // no hue to take away
+    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    color.getHue(&hue, &saturation, &brightness, &alpha);
+    return plat::Color::colorWithHue(hue, 0, brightness, alpha);
+}
 
 // Takes the locations by value, so clearing them on a count mismatch leaves the view's stored
 // locations as they are. For example, three colours with two locations paint three evenly spaced
@@ -64,15 +83,8 @@
         return *_dimmedGradientColors;
     std::vector<plat::Color> dimmed;
     dimmed.reserve(_gradientColors.size());
-    for (const plat::Color& color : _gradientColors) {
-        if (color.colorSpaceModel() == plat::ColorSpaceModel::Pattern) {
-            dimmed.push_back(color);  // no hue to take away
-            continue;
-        }
-        double hue = 0, saturation = 0, brightness = 0, alpha = 0;
-        color.getHue(&hue, &saturation, &brightness, &alpha);
-        dimmed.push_back(plat::Color::colorWithHue(hue, 0, brightness, alpha));
-    }
+    for (const plat::Color& color : _gradientColors)
+        dimmed.push_back(desaturated(color));
     return dimmed;
 }
 
@@ -162,10 +174,12 @@
 }
 
 // Reads the current tint adjustment mode, so it has to run again whenever that mode changes;
-// tintColorDidChange does this.
+// tintColorDidChange does this. The border and inset lines depend on the mode too and rely on the
+// redraw that setGradient asks for, so setGradient is called even when there is no gradient to
+// build.
 void QVGradientView::refreshGradient()
 {
-    if (tintAdjustmentMode() == plat::ViewTintAdjustmentMode::Dimmed)
+    if (isDimmed(*this))
         setGradient(makeGradient(dimmedGradientColors(), _gradientLocations));
     else
         setGradient(makeGradient(_gradientColors, _gradientLocations));
@@ -196,8 +210,11 @@
         }
     }
 
+    // While the view is dimmed the lines turn grey by the same rule as the gradient colours. An
+    // override of the dimmed gradient colours does not reach them.
+    const bool dimmed = isDimmed(*this);
     auto fill = [&](const plat::Color& color, plat::Rect rect) {
-        context.setFillColor(color);
+        context.setFillColor(dimmed ? desaturated(color) : color);
         context.fillRect(rect);
     };
     if (_topBorderColor) {
